The climate benchmark's header promises a ratio for the rock-depth tile, but `rockDepthsTile` reports only its own time, so nobody can tell whether a per-frame tile is cheap enough. Give the tile the same `constant_ms`, `ratio` and `fastest_ratio` counters as the full rebuild, measured against a constant written into that tile's texels, with the same goal of 2. Its first run should not be timed, and the benchmark should fail with an error if the pass cannot run. Every benchmark should also show its `goal`, and `within_goal` as 1 or 0, next to its ratio.

The header comment says that the climate passes, a rock-depth tile among them, are timed against a trivial compute pass, and that `ratio` is pass time over trivial time. For the tile that is not true. The loop in `rockDepthsTile` calls `SetIterationTime` on `CalculateRockDepths::calculate` and stops there. It has no reference, no `PairedTimes` and no counters. The tile is what runs on every frame that ran steps, so its cost matters most in play, and it is the one benchmark whose number means nothing on its own.

The first question is what to compare it with. The header suggests the trivial pass, but `TrivialPass::programFor` writes only slice 0 of a volume, while the rebuild fills the levels of each column. A ratio against one slice would mostly measure the number of levels. The full rebuild already has the right kind of reference in `constantVolumeProgram`, which stores a constant into every level of a cell. The tile does the same work on fewer cells, so I use the same reference and the same goal of 2, and I correct the header to say so.

The constant program always starts at cell (0, 0), because `cell` is the bare `gl_GlobalInvocationID.xy`. For a tile it needs an offset. I add a `cellOffset` uniform and add it to the invocation before the bounds check, so the check still compares the real cell with `volumeSize.xz`. With an offset of (0, 0) the program does exactly what it does now.

I do not want to work out the tile's place by hand in the benchmark. `ComputeOperation` already has `setTile`, which sizes the grid and places it for a step, and its `workGroups` and `dataOffset` are public. A small class, `ConstantVolume`, therefore holds a plain `ComputeOperation` with no bindings and lets it do that arithmetic. If the simulation changes how tiles are laid out, the reference follows it. A second copy of the formula here could drift and then measure other cells.

I do not call `dispatch` on that grid operation. It has no bindings, so it would not bind the volume, and the program needs `volumeSize` as well. `ConstantVolume::write` makes the same GL calls as the present `writeConstant` lambda: bind, uniforms, image binding, dispatch, barrier and unbind. The only differences are the offset uniform and that the group counts come from the grid.

The 256 size serves as an example. The full reference now dispatches (256 + 7) / 8 = 32 groups a side, and `workGroupsFor` should give the same 32, since it promises enough 8 x 8 groups to reach every cell. That writes 256 x 256 x 256, or 16,777,216 texels. With `tilesPerSide` at 4, a tile is 64 cells a side, which is 8 groups a side and 1,048,576 texels. Dividing a tile's time by the full reference would make it look about sixteen times cheaper than it is, so the reference has to be cut to the tile as well.

Both halves of a pair must also work on the same tile. The step now increments inside the timed call. I move the increment to the reference, which runs second: the pass computes the tile for `step`, and the constant is then written over the tile for that same `step` before it moves on. Successive pairs still go round the tiles as they do today. Overwriting the tile with the constant should not affect the next pass, because the rebuild probably only writes the volume, and the full benchmark already alternates in this way.

There are two smaller faults in the tile benchmark. The other benchmarks dispatch their pass once before timing, but the tile does not, so its first iteration probably includes compiling the program. In addition, `calculate` returns false when one of its five inputs is missing, and the loop ignores the result. A missing layer would then give a very fast time that looks like a success.

For the second fault I call `calculate` once before any timing and, when it returns false, call `SkipWithError` and return. Checking inside the timed loop would mean breaking out of a loop that other benchmarks share, for a condition that does not change between iterations. The world and its layers live for the whole benchmark, so one check at the start is enough.

With a third user of the paired loop, copying it again would be the wrong choice. `comparePasses` and `rockDepthsFull` already hold the same sequence: one untimed run of each side, a `PairedTimes`, the loop, and the report. I move it into `timePairs`, which takes the two callables, the name of the reference counter and the goal. The order stays the same, with the pass first and the reference second, and the iteration time is still the pass's time alone. The times that the existing benchmarks report therefore keep their meaning.

The goals exist only in the header comment, so anyone reading a table of results has to remember that it is 3 for most rows and 2 for the rock depths. I name them `trivialGoal` and `constantGoal` and pass the right one to the report. `PairedTimes::report` then adds `goal` and `within_goal`. The verdict uses the same means as `ratio`, because the header defines the goal on that ratio. `fastest_ratio` stays beside it for judging whether a burst of load spoiled the run.

Take a pass that averages 5 ms against a reference of 2 ms. The present report gives a `ratio` of 2.5 and leaves the reader to look up the goal. With the new counters, a climate pass shows `goal` 3 and `within_goal` 1, and a rock-depth rebuild with the same times shows `goal` 2 and `within_goal` 0. A ratio exactly on the goal counts as met, because the header says "or less". I do not make a missed goal fail the run, since on a shared machine that would turn noise into failures.

One difference between the two sides of the tile remains on purpose. `calculate` looks up its layers and builds the operation on each call, while the reference only sets a grid and dispatches. That lookup is part of what a frame pays, so it belongs in the tile's time, though at 256 it may weigh more in the ratio than at 1024. The full rebuild keeps its operation across iterations as it does now.

This is a benchmark, so I would check it by running it instead of adding a test. `rockDepthsTile` should show `constant_ms`, `ratio`, `fastest_ratio`, `goal` and `within_goal` at all three sizes, and its `constant_ms` should fall well below the full rebuild's at the same size. The other rows should keep their present counters and gain the two new ones. A quick look at the volume after one tile write would also confirm that `cellOffset` puts the constant where the pass wrote.

@@ -1,10 +1,12 @@
 // bench-link: durnholt_simulation
-// The climate passes (temperature, season dates, ice, lava, biomes, a
-// rock-depth tile) against a trivial compute pass that reads and writes the
-// same rows of the same layers, both timed in the same run and waited for
-// on the GPU; "ratio" is pass time / trivial time (goal: 3 or less). The full
-// rock-depth rebuild is measured against a pass that writes a constant into
-// every texel of the volume (goal: 2 or less).
+// The climate passes (temperature, season dates, ice, lava, biomes) against a
+// trivial compute pass that reads and writes the same rows of the same
+// layers, both timed in the same run and waited for on the GPU (goal: 3 or
+// less). The rock-depth rebuild, of the full volume and of one tile a step,
+// is measured against a pass that writes a constant into every texel the
+// rebuild covers (goal: 2 or less). "ratio" is pass time / reference time;
+// "goal" is the most it should be, and "within_goal" is 1 when the ratio
+// keeps to it and 0 when it does not.
 #include "Simulation/Data/ClimateWorld.h"
 #include "TrivialPass.h"
 
@@ -14,6 +16,7 @@
 #include "Simulation/Data/Operations/CalculateRockDepths.h"
 #include "Simulation/Data/Operations/CalculateSeasonDates.h"
 #include "Simulation/Data/Operations/CalculateTemperature.h"
+#include "Simulation/Data/Operations/ComputeOperation.h"
 #include "Simulation/Data/Operations/IceFlow.h"
 #include "Simulation/Data/Operations/LavaFlowStep1.h"
 #include "Simulation/Data/Operations/LavaFlowStep2.h"
@@ -34,6 +37,11 @@
 using namespace ClimateWorldSupport;
 using namespace Simulation::Data::Operations;
 
+// The most a pass should cost, in times its reference: the trivial pass over
+// the same rows, or the constant written into the same texels.
+constexpr double trivialGoal = 3.0;
+constexpr double constantGoal = 2.0;
+
 Kit::HeadlessContext& context() {
     static Kit::HeadlessContext instance;
     return instance;
@@ -44,8 +52,9 @@
 layout(local_size_x = 8, local_size_y = 8) in;
 layout(rgba8, binding = 0) writeonly uniform image3D volume;
 uniform ivec3 volumeSize;
+uniform ivec2 cellOffset;
 void main() {
-    ivec2 cell = ivec2(gl_GlobalInvocationID.xy);
+    ivec2 cell = ivec2(gl_GlobalInvocationID.xy) + cellOffset;
     if (any(greaterThanEqual(cell, volumeSize.xz)))
         return;
     for (int level = 0; level < volumeSize.y; ++level)
@@ -53,6 +62,31 @@
 }
 )"));
 }
+
+// The rock-depth reference: writes a constant into every level of the volume
+// over the whole grid, or over the one tile chosen last. The operation here
+// only sizes and places the grid, so a tile is the one the real pass takes.
+class ConstantVolume {
+public:
+    ConstantVolume(const Kit::gl::Texture3dRef& volume, glm::ivec2 size)
+        : volume(volume), size(size), grid({}, constantVolumeProgram(), ComputeOperation::workGroupsFor(size)) {}
+
+    void coverTile(int step) { grid.setTile(step, CalculateRockDepths::tilesPerSide, size); }
+    void write() const {
+        grid.program->bind();
+        grid.program->uniform("volumeSize", glm::ivec3(size.x, Graphics::Terrain::rockDepthLevels, size.y));
+        grid.program->uniform("cellOffset", grid.dataOffset);
+        glBindImageTexture(0, volume->getId(), 0, GL_TRUE, 0, GL_WRITE_ONLY, GL_RGBA8);
+        glDispatchCompute(GLuint(grid.workGroups.x), GLuint(grid.workGroups.y), 1);
+        glMemoryBarrier(GL_ALL_BARRIER_BITS);
+        glUseProgram(0);
+    }
+
+private:
+    Kit::gl::Texture3dRef volume;
+    glm::ivec2 size;
+    ComputeOperation grid;
+};
 
 // A pass and its reference timed alternately. On a shared machine a burst of
 // load lands on one sample or the other, so besides the ratio of the means
@@ -69,12 +103,32 @@
         fastestReference = std::min(fastestReference, referenceSeconds);
         ++count;
     }
-    void report(benchmark::State& state, const char* referenceName) const {
+    // The goal is held against the ratio of the means.
+    void report(benchmark::State& state, const char* referenceName, double goal) const {
+        state.counters["goal"] = goal;
+        state.counters["within_goal"] = pass <= goal * reference ? 1.0 : 0.0;
         state.counters[referenceName] = reference / double(std::max<int64_t>(count, 1)) * 1000.0;
         state.counters["ratio"] = pass / reference;
         state.counters["fastest_ratio"] = fastestPass / fastestReference;
     }
 };
+
+// Runs the pass and its reference once each untimed, so that neither is
+// charged for its first use, then times them alternately, the pass first, and
+// reports them against the goal. The iteration's time is the pass's alone.
+template <typename Pass, typename Reference>
+void timePairs(benchmark::State& state, const char* referenceName, double goal, Pass runPass,
+               Reference runReference) {
+    runPass();
+    runReference();
+    PairedTimes times;
+    for (auto _ : state) {
+        const double pass = TrivialPass::secondsOf(runPass);
+        times.add(pass, TrivialPass::secondsOf(runReference));
+        state.SetIterationTime(pass);
+    }
+    times.report(state, referenceName, goal);
+}
 
 // Times the operation and its trivial twin alternately.
 template <typename MakeOperation>
@@ -91,15 +145,7 @@
     // share of it an invocation of the pass takes on.
     trivial->program = TrivialPass::programFor(*trivial, size);
     trivial->workGroups = ComputeOperation::workGroupsFor(size);
-    operation->dispatch();
-    trivial->dispatch();
-    PairedTimes times;
-    for (auto _ : state) {
-        const double pass = TrivialPass::secondsOf([&] { operation->dispatch(); });
-        times.add(pass, TrivialPass::secondsOf([&] { trivial->dispatch(); }));
-        state.SetIterationTime(pass);
-    }
-    times.report(state, "trivial_ms");
+    timePairs(state, "trivial_ms", trivialGoal, [&] { operation->dispatch(); }, [&] { trivial->dispatch(); });
 }
 
 void temperature(benchmark::State& state) {
@@ -145,36 +191,34 @@
     auto volume = Graphics::Terrain::createRockDepthsTexture(size);
     CalculateRockDepths pass(volume, *world.water, world.layer("lava"), world.layer("rockProperties"),
                              world.layer("debugOutput"), true, 0);
-    const auto constant = constantVolumeProgram();
-    const auto writeConstant = [&] {
-        constant->bind();
-        constant->uniform("volumeSize", glm::ivec3(size.x, Graphics::Terrain::rockDepthLevels, size.y));
-        glBindImageTexture(0, volume->getId(), 0, GL_TRUE, 0, GL_WRITE_ONLY, GL_RGBA8);
-        glDispatchCompute(GLuint((size.x + 7) / 8), GLuint((size.y + 7) / 8), 1);
-        glMemoryBarrier(GL_ALL_BARRIER_BITS);
-        glUseProgram(0);
-    };
-    pass.dispatch();
-    writeConstant();
-    PairedTimes times;
-    for (auto _ : state) {
-        const double run = TrivialPass::secondsOf([&] { pass.dispatch(); });
-        times.add(run, TrivialPass::secondsOf(writeConstant));
-        state.SetIterationTime(run);
-    }
-    times.report(state, "constant_ms");
-}
-
-// One of the 16 tiles, as every frame that ran steps does.
+    const ConstantVolume constant(volume, size);
+    timePairs(state, "constant_ms", constantGoal, [&] { pass.dispatch(); }, [&] { constant.write(); });
+}
+
+// One of the 16 tiles, as every frame that ran steps does, the lookup of its
+// layers included, against writing a constant into the same tile.
 void rockDepthsTile(benchmark::State& state) {
     context().makeCurrent();
     const glm::ivec2 size(int(state.range(0)));
     ClimateWorld world(size);
     world.writeLand([&](glm::ivec2 p) { return 80.0f + 60.0f * std::sin(float(p.x) * 0.03f); });
-    world.service.addNamedLayer("rockDepths", Graphics::Terrain::createRockDepthsTexture(size));
+    auto volume = Graphics::Terrain::createRockDepthsTexture(size);
+    world.service.addNamedLayer("rockDepths", volume);
     int step = 0;
-    for (auto _ : state)
-        state.SetIterationTime(TrivialPass::secondsOf([&] { CalculateRockDepths::calculate(world.service, 1, false, step++); }));
+    // Without its inputs the pass does nothing, which would time as very fast.
+    if (!CalculateRockDepths::calculate(world.service, 1, false, step)) {
+        state.SkipWithError("the rock-depth pass could not run");
+        return;
+    }
+    ConstantVolume constant(volume, size);
+    // The reference runs second, on the pass's own tile, and moves on to the next.
+    timePairs(
+        state, "constant_ms", constantGoal,
+        [&] { CalculateRockDepths::calculate(world.service, 1, false, step); },
+        [&] {
+            constant.coverTile(step++);
+            constant.write();
+        });
 }
 
 #define CLIMATE_BENCHMARK(name) \
